The .glb reader in the test fixtures guesses when it meets an accessor it does not understand. Signed bytes and shorts are measured as four bytes wide, an unlisted element type counts as four components, and the integer helpers decode whatever component type they are given. A wrong export can therefore yield plausible numbers or a confusing mismatch. Accessors of an unknown component type, of a type other than SCALAR to VEC4, of the wrong component type for the helper, or running past their buffer view should fail the test and yield no data. Layout failures should name the accessor.

The accessor methods of `Glb` are the independent witness for what the exporter writes. A witness is useful only if it either reads the data correctly or says that it cannot. At the moment `accessorBytes` has a third behaviour: it picks a size and carries on.

The guess sits in two conditional chains. Component type 5121 gives 1 byte, 5123 gives 2, and everything else gives 4. That is right for 5125 and 5126, the unsigned int and the float, but wrong for 5120 and 5122, the signed byte and the signed short. The second chain does the same for element types: after SCALAR, VEC2 and VEC3, every other string means 4 components, so VEC4 is right, but so is a misspelt name as far as this code can tell.

Take an accessor of 10 SCALAR shorts, type 5122, in a view of 20 bytes. The present code computes 10 * 1 * 4 = 40 bytes. The check against the view reports 40 against 20, which blames the range although the range is fine. If the chunk is long enough, the function then returns all 40 bytes, 20 of which lie outside the view. With the right width the length is 20, the check passes and exactly those 20 bytes come back.

I considered extending the two chains with the missing numbers. That repairs the signed types but keeps the final fallback, and the fallback is the real cause. Two small functions that return `std::optional<std::size_t>` fit better: they list what is known, and the absence of a size becomes something that `accessorBytes` has to handle. `std::optional` also avoids using a width of 0 as a marker, which would quietly produce a length of 0.

For component types I list all six that glTF 2.0 defines, because their widths are simple facts. For element types I stop at VEC4. A matrix accessor may pad its columns, and a length of count times components times width does not include that padding. Today MAT2 happens to get 4 components, which is correct for floats, while MAT3 and MAT4 get the same 4 and are wrong. Geometry attributes and indices have no need of matrices, so reporting them as unsupported is better than supporting one of them by accident.

The typed helpers have a related problem. `u32s` takes the bytes of any accessor and joins them in fours, without looking at the component type. Suppose it is given 6 unsigned shorts holding 0, 1, 2, 2, 1, 3. The 12 bytes become three values, 65536, 131074 and 196609, and no check fires. A comparison made afterwards would fail with numbers that mean nothing to the person reading it. In the new form the call records that the accessor has component type 5123 and returns an empty vector.

`indices` has the mirror image of this. It sends 5125 to `u32s` and reads anything else as 16-bit values. One float 1.0, whose bits are 0x3F800000, would come back as the two indices 0 and 16256. Unsigned bytes, which glTF does allow for indices, would be joined in pairs. The declaration of this helper promises u16 or u32, so I make it accept exactly those two and report the rest, instead of widening what it reads.

For `u32s` the accepted types are 5126 and 5125, again following its declaration, which speaks of f32 bits or u32 indices. The export tests use it for POSITION and TEXCOORD_0 and compare bit patterns, so those accessors hold floats and are read as before. The colours go through `accessorBytes` directly, and that method stays open to every defined component type.

There is also the question of what to return after a failure. These checks are EXPECTs, so the function goes on, and the existing code already returns an empty result when the accessor runs past the binary chunk. An accessor that runs past its own view but stays inside the chunk is treated differently today: the check fails, yet the bytes outside the view are still handed out. I give both cases the same empty result. The test has failed in either case, and a second failure based on bytes from outside the view only distracts. Throwing instead would end the test at once, but it would break with the way the existing range checks behave.

A failure also has to say where it happened. A .glb has several accessors, and a bare mismatch of two lengths does not tell which one is wrong. A `SCOPED_TRACE` at the top of `accessorBytes` attaches the accessor's index to each check made in that call, including the existing one for `byteStride`. The two typed helpers make their check outside that scope, so they put the index into their own message. An exception from a missing JSON key is not covered by this and passes out as it does today.

The range arithmetic becomes easier to follow if the accessor's offset within its view is kept as its own value. At present the code adds the view's offset to form `start` and then subtracts it again for the view check. With `offset`, `viewStart` and `viewBytes` separate, the first check compares `offset + length` with the view's length, and the second compares `start + length` with the size of `bin`. The bounds stay inclusive, so an accessor that ends exactly at the end of its view or of the chunk still passes.

The declarations stay as they are, so the helpers belong in an unnamed namespace here. Two comments have to change with the code. The one above `accessorBytes` states that other component types are taken as 4 bytes wide, which becomes false, and the description at the top of the file should say when the methods give no elements. The example of 7 VEC3 floats taking 84 bytes remains correct.

The existing export tests should confirm that floats, colours and both index widths read as before. A test of the reader itself should build a `Glb` by hand and pin down three things: 10 SCALAR shorts give 20 bytes, an unknown component type gives a failure that carries the accessor's index and an empty result, and `u32s` on unsigned shorts fails instead of returning packed pairs. GoogleTest's facility for expecting non-fatal failures suits the last two.

@@ -3,9 +3,15 @@
  * files apart again. A block starts as a spec that a test may damage before it is turned into
  * bytes; stripBlock() does both steps at once. On the reading side parseGlb() checks the frame and
  * fills the two chunks, after which the accessor methods look up views in the JSON and cut their
- * bytes out of the binary chunk. Their checks are EXPECTs, which record a failure and go on.
+ * bytes out of the binary chunk. Their checks are EXPECTs, which record a failure and go on; an
+ * accessor whose layout a method does not read, or which runs past its view or the chunk, then
+ * gives no elements.
  */
 #include "inspect/inspect_fixtures.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,42 @@
 #include "world/world_conversion.h"
 
 namespace bsp::test {
+
+namespace {
+
+// The glTF component types that the typed readers of Glb accept.
+constexpr std::uint32_t kUnsignedShort = 5123;
+constexpr std::uint32_t kUnsignedInt = 5125;
+constexpr std::uint32_t kFloat = 5126;
+
+// The bytes that one component takes, or nothing for a number that is no glTF component type.
+std::optional<std::size_t> componentWidth(std::uint32_t componentType) {
+    switch (componentType) {
+        case 5120:  // byte
+        case 5121: return 1u;  // unsigned byte
+        case 5122:  // short
+        case kUnsignedShort: return 2u;
+        case kUnsignedInt:
+        case kFloat: return 4u;
+        default: return std::nullopt;
+    }
+}
+
+// The components of one element, or nothing for any other type. The matrix types are left out:
+// their columns may be padded, which a plain product of sizes does not count.
+std::optional<std::size_t> componentsPerElement(const std::string& type) {
+    if (type == "SCALAR") return 1u;
+    if (type == "VEC2") return 2u;
+    if (type == "VEC3") return 3u;
+    if (type == "VEC4") return 4u;
+    return std::nullopt;
+}
+
+std::uint32_t componentTypeOf(const Glb& glb, std::size_t accessor) {
+    return glb.json.at("accessors").at(accessor).at("componentType").get<std::uint32_t>();
+}
+
+}  // namespace
 
 // Each axis has its own scale and offset, so mixed-up axes would give other positions. The seed
 // advances with each packet, so two packets of the same size are still built from different seeds.
@@ -57,25 +99,39 @@
 }
 
 // The length is count times components times component size: 7 VEC3 elements of 4-byte floats take
-// 7 * 3 * 4 = 84 bytes. Component types 5121 and 5123 are glTF's unsigned byte and unsigned short;
-// the others are taken as 4 bytes wide, and an unlisted type as having 4 components.
+// 7 * 3 * 4 = 84 bytes. A component type or an element type without a known size fails the test
+// and gives no bytes.
 Bytes Glb::accessorBytes(std::size_t index) const {
+    SCOPED_TRACE("accessor " + std::to_string(index));
     const auto& accessor = json.at("accessors").at(index);
     const auto& view = json.at("bufferViews").at(accessor.at("bufferView").get<std::size_t>());
     EXPECT_FALSE(view.contains("byteStride"));
-    const std::size_t componentBytes = accessor.at("componentType") == 5121 ? 1 : accessor.at("componentType") == 5123 ? 2 : 4;
+    const std::uint32_t componentType = componentTypeOf(*this, index);
     const std::string type = accessor.at("type");
-    const std::size_t components = type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : 4;
-    const std::size_t start = view.at("byteOffset").get<std::size_t>() + accessor.value("byteOffset", std::size_t{0});
-    const std::size_t length = accessor.at("count").get<std::size_t>() * components * componentBytes;
-    EXPECT_LE(start - view.at("byteOffset").get<std::size_t>() + length, view.at("byteLength").get<std::size_t>());
-    EXPECT_LE(start + length, bin.size());
-    // The EXPECT above does not end the function, so this return keeps the copy within the chunk.
-    if (start + length > bin.size()) return {};
+    const std::optional<std::size_t> width = componentWidth(componentType);
+    const std::optional<std::size_t> components = componentsPerElement(type);
+    EXPECT_TRUE(width.has_value()) << "unknown component type " << componentType;
+    EXPECT_TRUE(components.has_value()) << "unsupported element type " << type;
+    if (!width || !components) return {};
+    const std::size_t viewStart = view.at("byteOffset").get<std::size_t>();
+    const std::size_t viewBytes = view.at("byteLength").get<std::size_t>();
+    const std::size_t offset = accessor.value("byteOffset", std::size_t{0});
+    const std::size_t start = viewStart + offset;
+    const std::size_t length = accessor.at("count").get<std::size_t>() * *components * *width;
+    EXPECT_LE(offset + length, viewBytes) << "the elements run past the buffer view";
+    EXPECT_LE(start + length, bin.size()) << "the elements run past the binary chunk";
+    // The EXPECTs above do not end the function, so this return keeps the copy within the view and
+    // the chunk.
+    if (offset + length > viewBytes || start + length > bin.size()) return {};
     return Bytes(bin.begin() + static_cast<std::ptrdiff_t>(start), bin.begin() + static_cast<std::ptrdiff_t>(start + length));
 }
 
 std::vector<std::uint32_t> Glb::u32s(std::size_t accessor) const {
+    const std::uint32_t componentType = componentTypeOf(*this, accessor);
+    const bool readable = componentType == kFloat || componentType == kUnsignedInt;
+    EXPECT_TRUE(readable) << "accessor " << accessor << " has component type " << componentType
+                          << ", neither float nor unsigned int";
+    if (!readable) return {};
     const Bytes bytes = accessorBytes(accessor);
     std::vector<std::uint32_t> values;
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) values.push_back(loadU32(bytes.data() + i));
@@ -83,7 +139,11 @@
 }
 
 std::vector<std::uint32_t> Glb::indices(std::size_t accessor) const {
-    if (json.at("accessors").at(accessor).at("componentType") == 5125) return u32s(accessor);
+    const std::uint32_t componentType = componentTypeOf(*this, accessor);
+    if (componentType == kUnsignedInt) return u32s(accessor);
+    EXPECT_EQ(componentType, kUnsignedShort)
+        << "accessor " << accessor << " holds neither unsigned short nor unsigned int indices";
+    if (componentType != kUnsignedShort) return {};
     const Bytes bytes = accessorBytes(accessor);
     std::vector<std::uint32_t> values;
     for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) values.push_back(loadU16(bytes.data() + i));
